The helper version check says almost nothing about what it decides. When a user is asked for administrator approval, or an outdated helper stays in place, the output does not show which builds were compared, whether the reply came late or not at all, or why no helper was told to exit. Please make a check's course traceable on standard error: its start, the builds compared and the outcome, a time-out, a failed send, how the installation ended, and whether the old helper is told to exit. Existing standard output text and update behaviour must stay as they are.

The check takes several asynchronous steps, and most of them end without a trace. `versionReplied` compares two builds and then either records that no update is needed or sets `installing` and starts `installCarriedHelper`. Neither branch writes anything. `versionTimedOut` passes `std::nullopt` to `finishHelperUpdate` just as quietly. Only failures reach the output, through `printLine`, and those lines carry the error's own description with no hint of the check it belongs to.

The first thing to record is the decision itself. Suppose the helper answers "1.9" and the carried build is "1.10". `compareBuilds` orders the helper first, so the present code starts an installation, and the administrator prompt appears with no explanation. With the new line, standard error holds something like: Helper update: check 1 after 40 ms: helper build "1.9", carried build "1.10"; installing the carried helper. The 40 stands for whatever time has passed.

A second case is more subtle. The reply's build is an `OptionalString`, and the present lambda flattens it with `value_or("")` before it reaches the main queue. With a carried build of "12", an absent build is compared as an empty string, which orders first, so the carried helper is installed. That behaviour should stay, but the log ought to tell an absent build from an empty one. I therefore carry the optional as far as `versionReplied` and apply `value_or("")` only at the comparison. The log then says "helper build missing", whereas an empty build appears as a pair of quotes.

The choice of stream matters. `printLine` is the obvious candidate, since this code already uses it for errors. However, its lines can be captured by tests and read by whoever watches standard output, so extra lines there would change what those readers get. The main queue already reports a failed task as one line on standard error, which makes that stream a natural home for diagnostics. The existing `printLine` calls keep their texts and their order.

Leaving `printLine` also means giving up its protection against control characters. The helper's build comes from another process, so it cannot go to a terminal unfiltered. `shownBuild` puts the build in quotes, replaces each byte outside printable ASCII with a question mark, and cuts the text after 64 bytes with an ellipsis. A build of "1.2" followed by a newline thus appears as "1.2?" on a single line. The comparison still receives the untouched string, so the filtering affects only what is shown.

Several checks can overlap, because a check that gets no reply can be followed by another one. `checksStarted` already numbers them and `UpdateCheck` keeps that number, so it serves as the identifier in the log and no new one is needed. I add the start time to the same structure, taken from the main queue's clock. A virtual queue in a test then gives exact durations, and a change of the wall clock cannot distort them.

`logCheck` reads that clock and the start time, so it belongs on the main queue and asserts it like its neighbours do. The time it reports for a reply is the moment the main queue handles it, not the moment the reply thread receives it. That is the more useful figure here, since the decision is made on the main queue. `logUpdate` has no such restriction: it builds the whole line first and hands it over in a single `std::fputs` call, which keeps the line in one piece.

Ignored replies deserve a line too. At present `versionReplied` returns at once when `decided` or `installing` is set, and a late answer vanishes. The new line gives both builds and says whether a verdict stands or an installation is under way. For example, if check 2 has already found the helper current and check 1 answers afterwards, the log shows check 1 as ignored because a verdict stands, and the state remains untouched.

For the time-out I keep the existing condition and log on both sides of it. When the latest check gives up, the line says that there is no reply and no verdict yet. The word "yet" is deliberate, because a reply that arrives later can still decide. When the condition holds, the line says that a later check, an installation or a verdict takes this check's place. With checks 1 and 2 both unanswered, check 1 writes the second message and check 2 writes the first.

`finishHelperUpdate` folds three situations into one return: the outcome is not true, nothing is connected, or `remote` is no longer the checked proxy. Only the last two are surprising after a successful installation, so I split the condition. An outcome of false or `std::nullopt` returns silently, because its caller has already explained it. A true outcome without the checked proxy logs that no helper is told to exit. Otherwise the line announces the exit request and the reconnect delay, which it reads from `kReconnectDelay` so that the text cannot drift from the timer.

The remaining lines give context to messages that exist already. In `installationEnded`, a failure gets a line saying that the installation failed and no verdict is reached, ahead of the error's own text on the other stream. Success gets a line of its own. When `getVersionWithCompletion` throws, the check is logged as not sent, so the bare `error.what()` on standard output can be tied to a numbered check. `hasUpdate` is still reset there as before.

Tests should capture standard error and pin down a few points: a comparison line with both builds, the "missing" wording for an absent build, and a build with a newline that stays on one line. With a virtual clock, a time-out at exactly 5 seconds should report 5000 ms. They should also confirm that captured standard output is unchanged in the failure cases. The command handler that starts the check on "access" needs no change, because the signature of `checkHelperUpdate` is the same.

@@ -1,6 +1,8 @@
 #include "helperlink/HelperUpdate.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -58,7 +60,34 @@
   std::weak_ptr<TRVHelperProtocol> proxy;
   // Set on the reply thread when the build arrives; read by the time-out on the main queue.
   std::atomic<bool> replied{false};
+  // When the check started, on the main queue's clock. Main queue only.
+  platform::dispatch::TimePoint started{};
 };
+
+// Writes one line about the course of an update to standard error, apart from the errors that
+// printLine() puts on standard output. A single call writes the line whole, from any thread.
+void logUpdate(const std::string& event) {
+  const std::string line = "Helper update: " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for one check: gives its number and the time since it started. Main queue only.
+void logCheck(const UpdateCheck& check, const std::string& event) {
+  DCHECK_ON_MAIN_QUEUE();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(mainQueue().now() - check.started);
+  logUpdate("check " + std::to_string(check.number) + " after " + std::to_string(elapsed.count()) + " ms: " + event);
+}
+
+// A build as a log line shows it: in quotes, cut when long, and with '?' for every byte that is
+// not printable ASCII, because the helper's build is text from outside.
+std::string shownBuild(std::string_view build) {
+  constexpr size_t kLongestShown = 64;
+  std::string shown = "\"";
+  for (char c : build.substr(0, kLongestShown)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  if (build.size() > kLongestShown) shown += "...";
+  shown.push_back('"');
+  return shown;
+}
 
 // Main queue, when the carried helper's installation has ended: `failure` is its description.
 void installationEnded(const std::shared_ptr<VPNPlugin>& plugin, const std::optional<std::string>& failure,
@@ -66,10 +95,12 @@
   DCHECK_ON_MAIN_QUEUE();
   plugin->update.installing = false;
   if (failure) {
+    logUpdate("the installation of the carried helper failed; no verdict yet");
     printLine(*failure);
     finishHelperUpdate(std::nullopt, plugin, checked);
     return;
   }
+  logUpdate("the carried helper is installed");
   plugin->update.decided = true;
   finishHelperUpdate(true, plugin, checked);
 }
@@ -98,16 +129,24 @@
 
 // Main queue, when a check's reply has come. An installation under way or a verdict already
 // reached, by this check or another, stands: the reply changes nothing then.
-void versionReplied(const UpdateCheck& check, const std::string& build, const std::string& carried,
+void versionReplied(const UpdateCheck& check, const OptionalString& build, const std::string& carried,
                     const std::shared_ptr<VPNPlugin>& plugin) {
   DCHECK_ON_MAIN_QUEUE();
   HelperUpdateState& update = plugin->update;
-  if (update.decided || update.installing) return;
-  if (compareBuilds(build, carried) != ComparisonResult::OrderedAscending) {
+  const std::string builds = "helper build " + (build ? shownBuild(*build) : std::string("missing")) +
+                             ", carried build " + shownBuild(carried);
+  if (update.decided || update.installing) {
+    logCheck(check, builds + "; ignored, " + (update.decided ? "a verdict stands" : "an installation is under way"));
+    return;
+  }
+  // A missing build is compared as an empty one, which orders before any other.
+  if (compareBuilds(build.value_or(""), carried) != ComparisonResult::OrderedAscending) {
+    logCheck(check, builds + "; no update needed");
     update.decided = true;
     finishHelperUpdate(false, plugin, check.proxy.lock());
     return;
   }
+  logCheck(check, builds + "; installing the carried helper");
   update.installing = true;
   plugin->hasUpdate = false;  // under way: no "access" starts another check meanwhile
   installCarriedHelper(plugin, check.proxy);
@@ -118,7 +157,11 @@
 void versionTimedOut(const UpdateCheck& check, const std::shared_ptr<VPNPlugin>& plugin) {
   DCHECK_ON_MAIN_QUEUE();
   const HelperUpdateState& update = plugin->update;
-  if (check.number != update.checksStarted || update.decided || update.installing) return;
+  if (check.number != update.checksStarted || update.decided || update.installing) {
+    logCheck(check, "no reply; a later check, an installation or a verdict takes its place");
+    return;
+  }
+  logCheck(check, "no reply; no verdict yet");
   finishHelperUpdate(std::nullopt, plugin, nullptr);
 }
 }  // namespace
@@ -134,18 +177,21 @@
   auto check = std::make_shared<UpdateCheck>();
   check->number = ++plugin->update.checksStarted;
   check->proxy = proxy;
+  check->started = mainQueue().now();
   std::weak_ptr<VPNPlugin> weakPlugin = plugin;
+  logCheck(*check, "asking the helper for its build; carried build " + shownBuild(versions.bld));
 
   try {
     proxy->getVersionWithCompletion([check, weakPlugin, carried = versions.bld](const OptionalString&,
                                                                                const OptionalString& build) {
       check->replied.store(true);
-      mainQueue().async([check, weakPlugin, carried, build = build.value_or("")] {
+      mainQueue().async([check, weakPlugin, carried, build = build] {
         if (auto plugin = weakPlugin.lock()) versionReplied(*check, build, carried, plugin);
       });
     });
   } catch (const std::exception& error) {
     // Not sent: no verdict, and the next "access" checks again.
+    logCheck(*check, "not sent; no verdict yet");
     printLine(error.what());
     plugin->hasUpdate.reset();
     return;
@@ -162,7 +208,12 @@
                         const std::shared_ptr<TRVHelperProtocol>& checked) {
   DCHECK_ON_MAIN_QUEUE();
   plugin->hasUpdate = outcome;
-  if (outcome != true || !plugin->remote || plugin->remote != checked) return;
+  if (outcome != true) return;
+  if (!plugin->remote || plugin->remote != checked) {
+    logUpdate("the checked helper is no longer the connected one; no helper is told to exit");
+    return;
+  }
+  logUpdate("telling the old helper to exit; reconnecting in " + std::to_string(kReconnectDelay.count()) + " s");
   plugin->remote->exitHelper();
   plugin->remote.reset();
   auto& queue = mainQueue();
